The folder index test is meant to fail when an index entry has lost its file status, but its count of such entries stays at zero for the listing git really prints, so that check passes whatever the snapshot did. Make the count recognise a lost status. When the check fails, it should also say which files are affected, because a bare number out of 300 gives little to start from. The reading of git's listing should have a test of its own, against a plain repository whose index loses and regains its status, so that it cannot silently go blind again.

The helper `entries_without_status` runs `git ls-files --debug` on the private repository and walks over each occurrence of "  ctime: ". It increments `all` for every occurrence, and `without` when the text there reads as a zero ctime. The test then expects the pair of zero and `FILE_COUNT`. The half about `all` works. The half about `without` is the one that matters here, and it cannot do its job.

The cause is a length that is off by one. The first comparison takes 14 characters from the listing and compares them with "  ctime: 0:0\n", which is 13 characters long: two spaces, "ctime:", a space, "0:0" and the line feed. `std::string::compare` with a position and a length compares that substring with the entire literal, so a 14-character substring never equals a 13-character one. They could only match if the listing ended right after that line feed, and git prints further status lines for the entry after it. The second comparison has the right length, but it wants a space after "0:0", where git ends the line.

Take one entry without status, listed as "a.txt", then "  ctime: 0:0", then "  mtime: 0:0" and the remaining lines. The present loop finds the ctime line and sets `all` to 1. The first comparison sees the literal plus one more space from the next line, so it is unequal. The second sees a line feed where it wants a space, so it is unequal too. The helper answers 0 and 1, exactly what it answers for an entry with a healthy ctime. With 300 such entries it would answer 0 and 300, and the expectation would pass.

The test as a whole is not worthless, because the `diff-files --name-only` check right after it looks at the same property from git's side: git lists an entry whose recorded status does not match the file. That also tells me that repairing the count is safe. An entry with an all-zero status would probably already show up in that output, so a program that passes the second check should pass a working first one. Still, two checks that are supposed to support each other should both be able to fail.

Changing 14 to 13 would be the smallest repair, but it keeps the construction that caused the mistake: hand-counted lengths beside literals. I prefer to read the listing line by line with `std::getline` and compare the whole line with "  ctime: 0:0". Then there is no length to count, and the line feed drops out of the question. A value such as "0:05" is not mistaken for zero either, since the whole line has to match.

Reading by lines also gives me the path at no extra cost. In git's debug listing the path stands on its own line, directly before the ctime line, so keeping the previous line is enough. For the example above the new helper answers one entry and a list holding "a.txt". For an entry with a real ctime it answers one entry and an empty list. I return a small struct, `IndexStatus`, instead of a pair, because `entries` and `without_status` then explain themselves where they are checked, and a failure prints the paths. That helps to tell a total loss from a loss in one subfolder.

The loop needs a little care: the previous line has to be remembered for every line, including those that are skipped. I put the assignment in the loop's increment expression, which `continue` still runs. The listing arrives from `git_ok` without its final line feeds, and that does no harm, because `std::getline` also returns a last line that has no terminator. The paths in these tests are plain names, so neither quoting nor a path that looks like a status line comes into play.

A repaired helper that is only ever expected to find nothing could go blind again unnoticed, so it needs a case where it must find something. I cannot put that into the existing loop, between the loss and the next `snapshot()`: the app may snapshot the folder on its own meanwhile, so an expectation of lost status there would depend on timing. A plain repository without the app has no such race. It lives under a `TempHome`, so that the user's git configuration stays out of it.

That case should pin down four states of three committed files. After the commit no entry lacks status. After `read-tree HEAD` without -m all three do. After `update-index b.txt` only "a.txt" and "c.txt" remain, which proves that the path is taken from the right line and not from a neighbouring entry. After `update-index --refresh` the list is empty again. The entry count is 3 in each state. Under the present comparisons the second and third states would both count zero lost entries, so this is precisely the case that exposes the fault.

In the app test the expectations keep their meaning: 300 entries and none without status, now as two separate checks, with the `diff-files` check left as it is. The line reading needs `<sstream>`, and the opening comment should mention the plain repository, since it currently describes only runs through the built program. Nothing in the program itself changes, and the new case costs a handful of short git runs without starting the app.

@@ -4,11 +4,14 @@
 // missing index from HEAD): after the next `snapshot_folder_to_main` every entry holds its file's
 // status again, so git finds every file unchanged from its status alone. (The app may snapshot the
 // folder on its own meanwhile; either way the status is back once the command has answered.)
+// How the test reads the status out of git's listing is checked on a plain repository, without the
+// app: there a lost status stays lost until git is told to take it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,25 @@
 
 constexpr int FILE_COUNT = 300;
 
-// How many entries of `git ls-files --debug` carry no file status ("ctime: 0:0"), and how many
-// entries there are.
-std::pair<int, int> entries_without_status(const fs::path& gitdir, const fs::path& folder) {
+// What `git ls-files --debug` tells of an index: how many entries there are, and the paths of those
+// that carry no file status ("ctime: 0:0"), in the index's order.
+struct IndexStatus {
+    int entries = 0;
+    std::vector<std::string> without_status;
+};
+
+IndexStatus index_status(const fs::path& gitdir, const fs::path& folder) {
     const std::string listing =
         git_ok(folder, {"--git-dir", gitdir.string(), "--work-tree", folder.string(), "ls-files", "--debug"});
-    int without = 0, all = 0;
-    for (std::size_t at = listing.find("  ctime: "); at != std::string::npos; at = listing.find("  ctime: ", at + 1)) {
-        ++all;
-        if (listing.compare(at, 14, "  ctime: 0:0\n") == 0 || listing.compare(at, 13, "  ctime: 0:0 ") == 0) ++without;
+    IndexStatus found;
+    std::istringstream lines(listing);
+    // An entry's path is the line just before its "  ctime: " line.
+    for (std::string line, previous; std::getline(lines, line); previous = line) {
+        if (line.rfind("  ctime: ", 0) != 0) continue;
+        ++found.entries;
+        if (line == "  ctime: 0:0") found.without_status.push_back(previous);
     }
-    return {without, all};
+    return found;
 }
 
 TEST(FolderIndexStatusE2E, ASnapshotAfterTheIndexLostItsFileStatusLeavesAnIndexWithStatus) {
@@ -84,12 +95,40 @@
 
         snapshot();
 
-        EXPECT_EQ(entries_without_status(gitdir, folder), std::make_pair(0, FILE_COUNT));
+        const IndexStatus status = index_status(gitdir, folder);
+        EXPECT_EQ(status.entries, FILE_COUNT);
+        EXPECT_EQ(status.without_status, std::vector<std::string>{});
         std::vector<std::string> diff = with_folder;
         diff.insert(diff.end(), {"diff-files", "--name-only"});
         EXPECT_EQ(git_ok(folder, diff), "");
     }
 }
 
+TEST(FolderIndexStatusE2E, TheListingNamesTheEntriesThatLostTheirFileStatus) {
+    TempHome home;
+    const fs::path folder = home.root() / "plain";
+    const std::vector<std::string> none;
+    const std::vector<std::string> every{"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> all_but_b{"a.txt", "c.txt"};
+    for (const std::string& name : every) write_file(folder / name, "text of " + name + "\n");
+    git_ok(folder, {"init", "-q"});
+    git_ok(folder, {"add", "-A"});
+    git_ok(folder, {"commit", "-q", "-m", "three files"});
+
+    const auto expect_without_status = [&](const char* state, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(state);
+        const IndexStatus status = index_status(folder / ".git", folder);
+        EXPECT_EQ(status.entries, 3);
+        EXPECT_EQ(status.without_status, paths);
+    };
+    expect_without_status("committed", none);
+    git_ok(folder, {"read-tree", "HEAD"});
+    expect_without_status("read-tree without -m", every);
+    git_ok(folder, {"update-index", "b.txt"});
+    expect_without_status("one file taken again", all_but_b);
+    git_ok(folder, {"update-index", "--refresh"});
+    expect_without_status("refreshed", none);
+}
+
 }  // namespace folder_index_status_e2e_test
 }  // namespace
